When a page sends a notification carrying the same tag as an earlier one from the same origin, it means to update that earlier one. Today the tag is ignored, so both stay on the desktop and a busy conversation piles up stale entries. A tagged notification should take the place of its predecessor on the desktop. The predecessor should not be reported to the page as closed, since that could be taken for the new one closing. A click on it that still waits for the focus should still reach the page. Untagged notifications must keep stacking as they do now.

`present()` hands the application name, the title and the message to `m_notifier->show()` and looks at nothing else. `QWebEngineNotification` also carries a tag and an origin, and by the web's convention a second notification with the same pair is an update of the first. Because that pair is never consulted, every update becomes one more desktop notification.

Take a page that sends "1 new message" with the tag "room-7", and then "2 new messages" with the same tag. Suppose the notifier gives them tickets 11 and 12. Under the present lines ticket 11 is left alone when ticket 12 is shown, so the user sees both texts and the first one is wrong. Under the new lines ticket 11 is withdrawn before the second `show()` call, and "2 new messages" is the one left from that pair. If both tags are empty, the result is the same two notifications as today.

The engine offers `matches()` for comparing tag and origin, so I use that instead of comparing the two fields myself. I still check for an empty tag first. Two untagged notifications from one origin have equal tags in a literal sense, and treating them as one chain would swallow unrelated messages. The origin matters too, because another site may use the tag "room-7" for something else.

A real in-place update on the desktop would look smoother, but `DesktopNotifier` has only `show()` and `withdraw()`, and neither takes a ticket to replace. Withdrawing and then showing is what this interface allows. The desktop may therefore treat the update as a fresh notification and pop it up again, which seems right for a new message anyway.

The order of the two calls deserves a thought. The notifier follows a limited number of notifications: beyond that limit it withdraws the oldest on screen, or refuses new ones while too many are unanswered. If I showed the update first, a full notifier could push out an unrelated notification only to make room for something that replaces its own predecessor. Withdrawing first gives the place back beforehand. The cost is that a refused update leaves neither text on the desktop, but the older text is outdated by then, and the refusal branch still closes the new notification towards the page.

The next question is what the page should hear about the predecessor. `close_in_page()` always calls `close()`, which dispatches a close event. The engine probably identifies a tagged notification by its origin and tag, so a close sent through the old object could arrive at the handlers of the new one and end it there while it is still on screen. I therefore leave out `close()` for a replaced notification and keep it for all the others. The engine probably settles the old script object itself when the same tag is used again, but that has to be checked against the engine version in use.

`withdraw()` promises that `closed` is not called for the ticket, so the presenter has to finish the predecessor itself. `on_desktop_closed()` already makes the decision I need: it ends the notification at once, unless `click_pending` is set, in which case it only records `close_pending`. Calling it for each replaced ticket reuses that rule, so a click that still waits for the focus is not lost when an update arrives in that moment. Dropping the entry straight from `m_notifications` would be shorter, but the waiting click would then find no ticket to act on.

That deferral means the fact of being replaced must outlive the call to `present()`, because `close_in_page()` may run only after the click. Searching the map for a matching notification at that point is not reliable: if the newer one closes first, it would find the older one still waiting and wrongly stay silent. I record the fact on the notification instead, as a dynamic property, which `QObject` supports without any change to the declared types. Two small helpers keep the property name in one place.

Ending a notification erases it from `m_notifications`, so this must not happen while a loop runs over the same map. `mark_replaced()` therefore marks the matches and returns their tickets, and `present()` goes through that list afterwards. Usually the list holds at most one ticket. It can hold more when an already replaced notification still waits for its click, and handling that one a second time is harmless, since `withdraw()` ignores finished tickets and the flags are merely set again.

A test should pin down that a second notification with the same tag and origin withdraws the first ticket and causes no close through the first object. It should also show that different tags, different origins and empty tags each leave the earlier notification in place. The most delicate case is a replacement while `click_pending` is true: the click must still be delivered, and no close may follow it. An ordinary dismissal by the desktop must still call `close()`.

@@ -12,12 +12,40 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tomiza::host {
 namespace {
 
 // How often a waiting click looks whether the page has the focus yet.
 constexpr std::chrono::milliseconds focus_poll{10};
+
+// The property that marks a notification whose place a later one has taken. The mark stays with
+// the notification, since a replaced one may still have a click to deliver before it goes.
+constexpr char replaced_property[] = "replaced";
+
+bool is_replaced(const QWebEngineNotification& notification) {
+    return notification.property(replaced_property).toBool();
+}
+
+// Whether the page means `newer` as an update of `older`: both carry the same tag and come from
+// the same origin. Notifications without a tag stand for themselves.
+bool updates(const QWebEngineNotification& newer, const QWebEngineNotification& older) {
+    return !newer.tag().isEmpty() && newer.matches(&older);
+}
+
+// Marks the followed notifications that `newer` updates as replaced and answers their tickets.
+template <typename FollowedMap>
+std::vector<platform::NotificationTicket> mark_replaced(const FollowedMap& followed,
+                                                        const QWebEngineNotification& newer) {
+    std::vector<platform::NotificationTicket> tickets;
+    for (const auto& [ticket, entry] : followed) {
+        if (!updates(newer, *entry.notification)) continue;
+        entry.notification->setProperty(replaced_property, true);
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
 
 // Runs an action once the view's page can be seen and holds the focus, or when the bound has
 // passed without that; never twice, and not at all once its parent is gone. The page itself is
@@ -79,6 +107,13 @@
 NotificationPresenter::~NotificationPresenter() { m_notifier.reset(); }
 
 void NotificationPresenter::present(std::unique_ptr<QWebEngineNotification> notification) {
+    // An update takes the place of what it updates. The earlier one goes first, so that the
+    // notifier need not make room for the new one by giving up an unrelated notification.
+    for (const auto earlier : mark_replaced(m_notifications, *notification)) {
+        m_notifier->withdraw(earlier);
+        // The notifier reports no close for a withdrawn ticket, so it is ended here.
+        on_desktop_closed(earlier);
+    }
     const auto ticket = m_notifier->show({m_app_name, notification->title().toStdString(),
                                           notification->message().toStdString()});
     if (!ticket) {
@@ -123,6 +158,8 @@
     const auto it = m_notifications.find(ticket);
     if (it == m_notifications.end()) return;
     if (it->second.click_pending) {
+        // The click still has to reach the page, also when an update has replaced the
+        // notification meanwhile; it ends after that.
         it->second.close_pending = true;
         return;
     }
@@ -133,7 +170,9 @@
     const std::unique_ptr<QWebEngineNotification> notification = std::move(it->second.notification);
     m_notifications.erase(it);
     notification->disconnect(this);
-    notification->close();
+    // The page may know a tagged notification by its tag alone: a close for a replaced one could
+    // be taken for the close of the one now on the desktop.
+    if (!is_replaced(*notification)) notification->close();
 }
 
 void NotificationPresenter::on_page_closed(platform::NotificationTicket ticket) {
